While `brontavel resume` waits for the app to start, it prints nothing between the "Resuming" line and the final result. The user can't tell a slow start from a hung command, although the service's answers already say what the app is doing.

On a terminal that can redraw a line in place, show a line on standard error during the wait with the time waited so far and the latest state and detail from the service. The time should keep moving between polls, and the line should be gone once the wait ends, including on Ctrl+C. Elsewhere, and on standard output, everything stays as it is.

`waitRunning` sleeps for `pace.settle`, then asks for the runtime state, and sleeps for `pace.poll` after each answer that is neither "failed" nor "running". In those cases `info` is simply dropped. Its `Status` and `Detail` hold what the user would like to know, but `Detail` is used solely in the failure text. With the default `Pace` the polls are three seconds apart and the limit is twelve minutes, so the silence can be long. The hint that `runResume` prints promises up to two minutes, and after that the user has nothing to go by.

I want one line that is redrawn in place, not a new line per poll. Printing each answer would fill the screen with repeated states, and printing only changed states would still be silent during a long machine start. An elapsed time that keeps moving shows that the command is alive even when the service gives the same answer every time.

The line belongs on standard error. Standard output carries the result, and someone may pipe it to a file, so it must not receive control sequences. `Io` already has the right test: `errColumns` is the width of the terminal on standard error when it can redraw a line in place, and 0 when it can't. That covers pipes and dumb terminals without a further check of `errTerminal`. I ask for at least 2 columns, because one column stays free and something must remain to draw in.

The main risk is leaving a stale line behind, because `waitRunning` has many exits: a cancelled sleep, a failed request, a failed app, success and the time limit. I therefore put the line in a small class, `WaitLine`, whose destructor erases it. Every return then cleans up before the caller can print the error. Success is the one exit that needs more, since the "Running at" line is written while the object is still alive. There I call `clear()` first, so the result starts on an empty line. A `drawn_` flag keeps `clear()` from writing anything when no line was ever drawn.

To keep the time moving, the sleeping has to be split up. `WaitLine::sleepFor` draws the line and then sleeps for at most 1000 milliseconds, repeating until the requested duration is used up. Each step still goes through `Context::sleepFor`, so Ctrl+C wakes it at once and the cancellation error is passed on as before. I considered a separate thread for redrawing, but it would need locking around the stream and the state for no visible gain. When there is no terminal to draw on, the method makes the same single `ctx.sleepFor` call as today.

`Status` and `Detail` come from the service and now go to a terminal, so both pass through `shown` with `true`, which keeps them from moving the cursor or setting titles. The text is then cut by `trunc` to `errColumns - 1` code points, which also keeps it to one line. I put the elapsed time first, so that a narrow terminal loses the end of the detail and not the time. Colour is applied after the cut, because otherwise its sequences would count towards the width. Double-width characters count as one code point in `trunc`, so a detail full of them could still wrap; I accept that for a status text.

Take a terminal of 80 columns and a service that first answers with status "starting" and detail "booting a machine", then with "running". Under the present lines nothing appears until "Running at". Under the new lines the user sees "Waiting 0s" and "Waiting 1s" while the machine settles, and then, if the request is quick, "Waiting 2s · starting: booting a machine", with the seconds counting up. When "running" arrives the line is erased and the same "Running at" text follows on standard output. With 20 columns the line is limited to 19 code points and ends in "…".

Now take the same answers with `errColumns` at 0, as in a script that redirects standard error. `sleepFor` goes straight to the context, `draw()` is never reached, and `clear()` returns without writing. Both streams then get the same bytes as today. The unit tests call `waitRunning` with one-millisecond pauses, and their streams are probably not marked as terminals, so I expect them to take this path.

The states and the limit keep their meaning. The deadline is still computed after the settling time and the failure texts are unchanged. The flush in `runResume` gains a second reason: the "Resuming" line has to reach the screen before the status line is drawn on the other stream, or the two could appear in the wrong order. I extend the comment there to say so.

A test should run `waitRunning` with `errColumns` set to 80 and check that standard error contains the state and detail and ends with the erasing sequence, while standard output holds just the result. The same check of the ending is worth having for a failed app and for a cancelled context. One more case with `errColumns` at 0 should pin down that standard error stays empty. The seconds are best left out of exact comparisons, since they depend on the clock.

@@ -1,12 +1,17 @@
 /*
  * Pauses or resumes a project's app with one POST request each. Pausing is done once the request
  * succeeds, while resuming goes on to waitRunning, which polls the app's state until it runs,
- * fails or the time is up, unless the user chose not to wait.
+ * fails or the time is up, unless the user chose not to wait. Meanwhile a status line on standard
+ * error shows the time waited and the app's state, if the terminal there can redraw a line.
  */
 #include "commands/pause.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "api/endpoints.hpp"
 #include "api/records.hpp"
+#include "base/duration.hpp"
 #include "commands/project_flag.hpp"
 #include "project/resolve.hpp"
 #include "ui/color.hpp"
@@ -14,13 +19,68 @@
 
 namespace brontavel {
 
+namespace {
+
+// One line on standard error with the time waited so far and what the service last said about the
+// app. It is redrawn in place, so it shows only on a terminal that can do that, and it is erased
+// however the wait ends.
+class WaitLine {
+public:
+    explicit WaitLine(Io& io) : io_(io) {}
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+    ~WaitLine() { clear(); }
+
+    // Sets the state that the next drawing shows.
+    void update(const runtimeInfo& info) {
+        state_ = shown(info.Status, true);
+        if (!info.Detail.empty()) state_ += (state_.empty() ? "" : ": ") + shown(info.Detail, true);
+    }
+
+    // Sleeps for d, redrawing the line every second so that the time on it keeps moving.
+    Outcome sleepFor(const Context& ctx, std::chrono::milliseconds d) {
+        if (io_.errColumns < 2) return ctx.sleepFor(d);
+        while (d.count() > 0) {
+            draw();
+            auto step = std::min(d, std::chrono::milliseconds{1000});
+            if (auto s = ctx.sleepFor(step); !s) return s;
+            d -= step;
+        }
+        return ctx.check();
+    }
+
+    void clear() {
+        if (!drawn_) return;
+        io_.err << "\r\x1b[K" << std::flush;
+        drawn_ = false;
+    }
+
+private:
+    void draw() {
+        auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        std::string text = "Waiting " + formatDuration(waited);
+        if (!state_.empty()) text += " · " + state_;
+        // The last column stays free, so that a full line doesn't wrap.
+        io_.err << "\r" << dim(trunc(text, static_cast<size_t>(io_.errColumns - 1))) << "\x1b[K" << std::flush;
+        drawn_ = true;
+    }
+
+    Io& io_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string state_;
+    bool drawn_ = false;
+};
+
+}  // namespace
+
 // Any status other than "failed" or "running" means wait and ask again. A failed request or sleep
 // ends the wait at once and is not retried.
 Outcome waitRunning(const Context& ctx, client& c, Io& io, const std::string& slug, const std::string& productionUrl,
                     const Pace& pace) {
     using std::chrono::steady_clock;
     // The machine needs a moment before its state means anything.
-    if (auto s = ctx.sleepFor(pace.settle); !s) return s;
+    WaitLine line(io);
+    if (auto s = line.sleepFor(ctx, pace.settle); !s) return s;
     // The limit starts after the settling time, so that time comes on top. It is checked only
     // between polls, so the last request and sleep can run past it.
     auto deadline = steady_clock::now() + pace.limit;
@@ -29,10 +89,13 @@
         if (auto s = c.get(ctx, endpoints::runtime(slug), info); !s) return s;
         if (info.Status == "failed") return fail(errorf("it didn't start: %s", info.Detail.c_str()));
         if (info.Status == "running") {
+            // Both streams may show on one terminal, so the result needs the line to be gone.
+            line.clear();
             io.out << green("✓") << " Running at https://" << shown(productionUrl, io.outTerminal) << "\n";
             return {};
         }
-        if (auto s = ctx.sleepFor(pace.poll); !s) return s;
+        line.update(info);
+        if (auto s = line.sleepFor(ctx, pace.poll); !s) return s;
     }
     // Running out of time is reported as a failure, but the resume request stands and the app may
     // still come up.
@@ -62,7 +125,7 @@
         return {};
     }
     // Flushed because the wait that follows can be long, and the user should see this before it
-    // starts.
+    // starts, above the status line that waitRunning may draw on standard error.
     r.io.out << dim(" (up to two minutes if a machine has to start)") << "\n" << std::flush;
     return waitRunning(r.ctx, c, r.io, p->Slug, p->ProductionURL);
 }
